A line entered in a chat input is gone once it is sent: to repeat it or correct a typo, the player has to type it again. In these inputs, Up should bring back earlier entered lines, newest first, and Down should return towards the newest and finally to the unfinished text. The last twenty lines are enough, shared by the chat inputs and kept for the run. Up and Down with Shift or another modifier should work as before. Once there is something to recall, plain Up and Down no longer move the caret there.

Today ChatInput does one thing to the edit it receives: it calls SetMaxLength with MaxChatText. Nothing in it remembers what the player enters. The declared contract of ChatInputKeyPress is that Enter with a text that is not blank sends the trimmed text and empties the input, so afterwards the line survives only in the chat views and, while SaveChat is on, in the chat log, which are not the place where the player types.

Up and Down are free to take over. A single-line TCustomEdit treats Up as Left and Down as Right, so in a chat input they only duplicate the horizontal arrows. Recalling earlier lines with Up is also what people expect from a chat box or a console.

The first question is where to record a line. SendAllMessage is the wrong place, because the connection window also passes its own announcements through it with colour 0, the same colour that typed text uses. The player would then recall sentences that the game wrote. ChatInputKeyPress looks more natural, but the main window's chat calls SendAllMessage itself, so its lines would probably be missed. ChatInput is documented as the setup for the lobby's, the waiting window's and the main window's input, so the feature belongs there.

ChatInput therefore installs an OnKeyDown handler. It sees Enter before the key press that sends and clears the text, because the kit delivers KeyDown ahead of KeyPress. It stores the trimmed text through RememberLine and leaves Key alone, so sending works as it does now. I use OnKeyDown rather than OnKeyPress for a second reason: the connection window assigns OnKeyPress on its edit, and a handler of mine there could be overwritten. A window that assigns OnKeyDown after calling ChatInput would lose the recall, and that still has to be checked in the windows.

If a window has already set OnKeyDown, its handler must keep working. The new handler copies the old one, runs it first and then looks at Key, so a window that clears the key still has the last word. The same chaining makes a second ChatInput call on one edit harmless. The inner handler clears Key on a recall, and the repeated Enter is dropped because RememberLine ignores a line equal to the newest one.

The lines live in one EnteredLines deque for all inputs. The lobby, the waiting window and the main window serve the same conversation, so a line entered in one of them is worth having in the next. RememberLine skips blank text, and it removes the oldest line when the count passes ChatRecalledLines, which is 20. Nothing is written to disk, so no setting or stored file is affected.

The position in the history belongs to each input, so it sits in a TChatRecall object of its own. I hold it through a shared_ptr instead of a mutable capture: a std::function may be copied before it is called, and with a mutable capture each copy would carry its own position. The handler captures the edit by reference, which is safe because the edit owns the handler.

TChatRecall counts back from the newest line, with 0 meaning the player's own text. It also remembers the text it last put into the edit. If the edit now holds something else, the player has changed it, so that text becomes the new draft and counting starts again from 0. This covers an edited recalled line without listening to OnChange. Enter resets the position explicitly, so a window that did not clear its input would not be left with a stale count either.

Take an input where "ready" and then "go" have been entered and the player has typed "wa". Under the present lines, Up moves the caret left and the text stays "wa". Under the new lines, the first Up keeps "wa" as the draft and shows "go", and the second shows "ready". A third Up changes nothing, because a count of 3 exceeds the two stored lines. Down then shows "go", and another Down restores "wa". Each recalled text gets the caret at its end, which SetText alone would not do, since setting Text puts the caret at the start.

Some key presses must stay as they were. With nothing entered yet, the handler returns before touching Key, so Up and Down still move the caret. With any modifier held they are left alone too, because Shift with an arrow extends the selection. Enter is tested before the modifiers, since Shift with Enter probably still produces the same key press and sends the line. Once there is something to recall, plain Up and Down are cleared even at either end of the list. Otherwise one Up too many would nudge the caret left inside the oldest line.

The key codes are local constants with the Windows virtual-key values 0x0D, 0x26 and 0x28. OnKeyDown passes a uint16_t key in the Windows manner, so I expect the keyboard layer to use these values, but that has to be confirmed against its key definitions. If it already names them, using those names would be a simple follow-up. The opening comment of the source lists the state that lasts for the whole run, so it has to mention the entered lines as well.

A test should call ChatInput on a TEdit, enter two lines through HandleKeyDown followed by ChatInputKeyPress, type a draft, and walk up and down as in the example, checking both the text and the caret. Further cases should pin that a blank Enter adds nothing, that an immediate repeat is stored once, that only the newest 20 lines remain, and that an OnKeyDown set beforehand still runs and can take the key. Because EnteredLines lasts for the whole run, a test cannot assume an empty history after another has entered lines. Each case should recall only lines that it entered itself.

@@ -3,8 +3,8 @@
  * its freeing, so a closed window's view drops out with no call from that window. Chat text leaves
  * through the session in SendAllMessage and comes back to AddChatLine. AddChatLine writes it into
  * every registered view with AddRichEditLine, appends it to the log file through AppendChatLog,
- * and then fires ChatSignal. The registered views and the set of failed log names last for the
- * whole run.
+ * and then fires ChatSignal. ChatInput also lets the player recall entered lines with Up and Down.
+ * The registered views, the set of failed log names and the entered lines last for the whole run.
  */
 #include "net/NetChat.h"
 
@@ -20,12 +20,21 @@
 #include "platform/ui/Form.h"
 #include "support/aFileFaults.h"
 
+#include <deque>
+#include <memory>
 #include <set>
 
 std::function<void()> ChatSignal;
 TChatLogSettings ChatLog;
 
 namespace {
+
+// The virtual-key codes a chat input listens for in OnKeyDown.
+constexpr uint16_t ChatKeyEnter = 0x0D;
+constexpr uint16_t ChatKeyUp = 0x26;
+constexpr uint16_t ChatKeyDown = 0x28;
+// How many entered lines can be recalled.
+constexpr size_t ChatRecalledLines = 20;
 
 // Holds the registered views and forgets each one as it is freed.
 class TChatViews : public TComponent {
@@ -64,6 +73,43 @@
 // Logs that could not be written, each reported once.
 std::set<std::string> FailedLogs;
 
+// The lines entered in the chat inputs, oldest first. The inputs share them, so a line entered in
+// the lobby can be recalled in a window opened later.
+std::deque<std::string> EnteredLines;
+
+// Skips a blank line and one that repeats the newest; the oldest line makes room for a new one.
+void RememberLine(const std::string& line) {
+    if (line.empty()) return;
+    if (!EnteredLines.empty() && EnteredLines.back() == line) return;
+    EnteredLines.push_back(line);
+    if (EnteredLines.size() > ChatRecalledLines) EnteredLines.pop_front();
+}
+
+// Where one chat input stands in the entered lines.
+class TChatRecall {
+  public:
+    // Moves by lines towards the oldest (1) or the newest (-1) and shows the line reached; one
+    // step past the newest is the player's own unfinished text. Stays put at either end.
+    void Step(TEdit& input, int by) {
+        // A text other than the one shown last was typed by the player: it is the new draft.
+        if (back_ == 0 || input.Text() != shown_) {
+            back_ = 0;
+            draft_ = input.Text();
+        }
+        const int to = back_ + by;
+        if (to < 0 || to > int(EnteredLines.size())) return;
+        back_ = to;
+        shown_ = to == 0 ? draft_ : EnteredLines[EnteredLines.size() - size_t(to)];
+        input.SetText(shown_);
+        input.SetSelStart(int(shown_.size()));
+    }
+
+  private:
+    int back_ = 0; // 0: the draft, 1: the newest line, and so on
+    std::string draft_;
+    std::string shown_;
+};
+
 } // namespace
 
 void SetChatView(TChatView Which, TRichEdit* View) {
@@ -81,6 +127,23 @@
 
 void ChatInput(TEdit& Input) {
     Input.SetMaxLength(int(MaxChatText));
+    // The position is shared by all copies of the handler. A handler the window has set before
+    // runs first and may take the key.
+    Input.OnKeyDown = [&Input, before = Input.OnKeyDown, recall = std::make_shared<TChatRecall>()](
+                          TObject* Sender, uint16_t& Key, TShiftState Shift) {
+        if (before) before(Sender, Key, Shift);
+        if (Key == ChatKeyEnter) {
+            // The key press that follows sends the text and empties the input.
+            RememberLine(Trim(Input.Text()));
+            *recall = TChatRecall();
+            return;
+        }
+        if (Key != ChatKeyUp && Key != ChatKeyDown) return;
+        // With Shift the arrows select text, and with nothing to recall they move the caret.
+        if (Shift != TShiftState{} || EnteredLines.empty()) return;
+        recall->Step(Input, Key == ChatKeyUp ? 1 : -1);
+        Key = 0;
+    };
 }
 
 void ChatInputKeyPress(TEdit& Input, char& Key) {
